The test of a recording that is still being written stops while the player waits at the last whole frame. It does not check that the half-written frame is played once the rest of its chunk arrives, that the play ends cleanly when the writer closes the file, or that a new export then holds the whole recording without the "still being written" line. A player stuck at its waiting point, or an export that keeps treating a finished file as growing, would pass today. Please have the test follow such a recording through to its finished state.

The growing-recording test writes 30 frames through `writer`, then appends the first 100 bytes of a further chunk by hand. It checks that the export holds 30 frames and carries the text 12723 line, and that the player reaches frame 29. After 2500 ms it checks that the state is still `Playing`, and there it ends. The waiting is therefore tested, but the reason for waiting is not: no further data ever arrives.

This gap matters because `Playing` alone says little. A player that stops reading at the cut chunk and never looks at the file again also reports `Playing` after 2500 ms. `RecordPlayer` promises that a recording still being written plays on as it grows and ends once it has stopped growing. Neither half of that promise is checked here.

The natural continuation is to deliver the missing bytes. At present the chunk is a temporary inside the `tail.write` call, so its remainder is lost. I keep it in a variable, `nextChunk`, write `left(100)` as before, and later append `mid(100)`. Together the two writes form exactly the chunk that `RecordFile::VideoChunk` builds for picture 30. A size check guards the assumption that 100 bytes really cut the chunk, because otherwise the second write would be empty and frame 30 would be whole from the start.

I append the remainder through the same `QFile` and do not call `writer.WriteVideo` again. The writer does not know about the 100 bytes that were added behind its back, so another frame from it could land in the wrong place or be refused. The writer's remaining job is to hold the file open, which is what marks the recording as still being written, and then to close it.

Take frame 30 as the example. Under the present lines the file ends 100 bytes into that chunk, `ShownFrame()` is 29, and the test finishes. Under the new lines `ShownFrame()` must still be 29 after the 2500 ms, since a cut chunk is not a frame. It must become 30 once the remainder is written, and the state must still be `Playing`, because `writer` has not closed the file. After `writer.Close()` the state must become `Ended`, with frame 30 still shown. `RecordPlayer::State` has a separate `Damaged` value, so waiting for `Ended` also rules out a file that is whole being taken for a broken one.

The second example is the export. The first one gives 30 frames and a status of two parts: text 12716 with the count and the target, then text 12723 with the path and 08:00:02. After the file is finished I search again and export once more. That export must give 31 frames, and the status must be the 12716 text alone. Comparing the whole status string is what catches a leftover 12723 line. The new search matters here, because the panel keeps the results of the exports since the last search, and the first result would otherwise still stand in the status line.

Two exports need two targets. The present chooser always returns `growing.avi`, so the second export would overwrite the first, and the test would depend on how replacing a file works, which is a different subject. The fixture already has `ExportTo`, which numbers the files and lists them in a `QStringList`, so I use it in place of the hand-written lambda. It also lets me check that each click asks for exactly one file, before the list is indexed.

I considered a separate test for the finished state. It would have to repeat the setup with the writer, the cut chunk, the search and the play, and spend the 2500 ms wait again, because resuming after that long wait is the interesting case. One test that follows a single file from growing to finished is shorter, and each step starts from a state that the step before has verified. The test keeps its name, and its comment and the comment at the top of the file now mention the finished recording.

On timing, the new waits poll through `WaitUntil` with `kWaitMs` and use no further fixed sleeps. The player probably keeps a short grace period after the writer closes the file before it reports the end. The existing comment puts that grace below 2500 ms, well within the 20000 ms limit. The check for `Playing` right after frame 30 does not race with the end of the play, since `writer` still holds the file at that point and closes it only afterwards.

@@ -1,6 +1,7 @@
 // Playback exports that ffprobe checks (apart from the concurrency tests: the thread sanitizer
 // cannot follow a threaded process that starts a program): a recording still being written
-// exports what is written so far, and a range across midnight takes the files of both days.
+// exports what is written so far and, once it is finished, all of it; a range across midnight
+// takes the files of both days.
 #include "PlaybackPageFixture.h"
 
 #include <QTimeEdit>
@@ -8,6 +9,8 @@
 // A recording still being written, its next frame's chunk only partly there: its export takes the
 // frames written so far and says the recording goes on, without calling it damaged; it plays to
 // its last frame and waits there for more, past the grace of a file merely written recently.
+// The rest of the chunk written, the play goes on with its frame; the file closed, the play ends
+// there, and a new export holds every frame and no longer says that the recording goes on.
 TEST_F(PlaybackPageTest, AGrowingRecordingExportsWhatIsWrittenAndSaysSo) {
   const QString path = ChannelFolder(kDayA, 5) + "08_00_00.asf";
   RecordFile writer;
@@ -16,27 +19,54 @@
   NotePlantedRecordFile(path);
   for (int i = 0; i < 30; ++i)
     ASSERT_TRUE(writer.WriteVideo(Jpeg(176, 144, i), i == 0, 176, 144, 10));
+  const QByteArray nextChunk = RecordFile::VideoChunk(Jpeg(176, 144, 30), false);
+  ASSERT_GT(nextChunk.size(), 100);
   QFile tail(path);
   ASSERT_TRUE(tail.open(QIODevice::Append));
-  tail.write(RecordFile::VideoChunk(Jpeg(176, 144, 30), false).left(100));
+  ASSERT_EQ(tail.write(nextChunk.left(100)), 100);
   tail.close();
   SearchFor(kDayA, 5);
   ASSERT_TRUE(Listed());
   ASSERT_EQ(Panel().Items().size(), 1u);
-  const QString target = home.path("growing.avi");
-  Panel().SetExportChooser([&](QWidget*, const QString&, const QString&) { return target; });
+  QStringList targets;
+  ExportTo(&targets, "growing");
   ClickRow(0);
   Click(Panel().ExportFileButton());
   ASSERT_TRUE(WaitUntil([&] { return !Panel().IsExporting(); }, kWaitMs));
-  EXPECT_EQ(Status().toStdString(), (GetLanText(12716).arg(30).arg(target) + "\n" +
+  ASSERT_EQ(targets.size(), 1);
+  EXPECT_EQ(Status().toStdString(), (GetLanText(12716).arg(30).arg(targets[0]) + "\n" +
                                      GetLanText(12723).arg(path + " (08:00:02)"))
                                         .toStdString());
-  EXPECT_EQ(Probe(target, "stream=nb_read_frames"), "nb_read_frames=30\n");
+  EXPECT_EQ(Probe(targets[0], "stream=nb_read_frames"), "nb_read_frames=30\n");
 
   Click(Panel().PlayButton());
   ASSERT_TRUE(WaitUntil([&] { return Panel().ShownFrame() == 29; }, kWaitMs));
   QTest::qWait(2500); // longer than a file merely written recently is waited for
   EXPECT_TRUE(StateIs(RecordPlayer::State::Playing)) << Status().toStdString();
+  EXPECT_EQ(Panel().ShownFrame(), 29) << "a chunk partly there is no frame yet";
+
+  // The rest of the chunk: its frame plays, and the player waits again.
+  ASSERT_TRUE(tail.open(QIODevice::Append));
+  ASSERT_EQ(tail.write(nextChunk.mid(100)), nextChunk.size() - 100);
+  tail.close();
+  ASSERT_TRUE(WaitUntil([&] { return Panel().ShownFrame() == 30; }, kWaitMs))
+      << Status().toStdString();
+  EXPECT_TRUE(StateIs(RecordPlayer::State::Playing)) << Status().toStdString();
+
+  // The recording finished: the play ends at its last frame, and the export is whole.
+  writer.Close();
+  ASSERT_TRUE(WaitUntil([&] { return StateIs(RecordPlayer::State::Ended); }, kWaitMs))
+      << Status().toStdString();
+  EXPECT_EQ(Panel().ShownFrame(), 30);
+  SearchFor(kDayA, 5);
+  ASSERT_TRUE(Listed());
+  ASSERT_EQ(Panel().Items().size(), 1u);
+  ClickRow(0);
+  Click(Panel().ExportFileButton());
+  ASSERT_TRUE(WaitUntil([&] { return !Panel().IsExporting(); }, kWaitMs));
+  ASSERT_EQ(targets.size(), 2);
+  EXPECT_EQ(Status().toStdString(), GetLanText(12716).arg(31).arg(targets[1]).toStdString());
+  EXPECT_EQ(Probe(targets[1], "stream=nb_read_frames"), "nb_read_frames=31\n");
 }
 
 // A range from 23:58 to 00:02 runs into the next day: the search lists the files of both days in
